The rows for where libserialport is loaded from are written in a small placeholder notation of their own. `{dir}`, `{sep}`, `{default}` and the rest are turned into real text only while a row runs, and nothing rejects a misspelt one. A reader has to learn the notation, and a typo made in both a setting and its expectation can still pass. Please have the rows state their settings and expected paths as ordinary values, so that mistakes in those names surface at compile time. Each row must keep its name, inputs and expected result on both platforms.

The table describes paths that are known only at run time, because the test's folder is a `QTemporaryDir` and the default file name, library suffix and separator depend on the platform. Today the rows deal with that through five placeholders in plain strings, and `inFolder` swaps them for real text with a chain of `replace()` calls. The `resolves()` function then has to pass the environment setting, the build setting and the expectation through `inFolder` before it can use them.

This costs a reader a fair amount. A four-line legend explains the placeholders, and a further comment works through an expansion and explains why the string is copied first. The row for a file named without a folder needs `{nativedir}` as well as `{dir}`, although the two differ only in their separators. None of this is about how libserialport is found; it only supports the notation.

The notation can also hide a mistake. `replace()` leaves any text it does not recognise alone, so a misspelt placeholder stays in the string as ordinary characters. Suppose the row "name without extension" had `{dri}/missing/serialport` as its setting and `{dri}/missing/serialport{suffix}` as its expectation. On Linux the setting would reach the resolver as a relative name that does not exist, and it would probably come back as `{dri}/missing/serialport.so`. The expectation would expand to the same text, so the row would pass without testing the folder it claims to test.

The placeholders turn out to be unnecessary. `dir_` is a member of the test object, so its path is already available when `resolves_data()` runs, and the platform names are fixed when the file is compiled. The rows can therefore build their values directly with ordinary C++ expressions. A misspelt `suffix` or `defaultName` is then an undeclared identifier, which the compiler rejects.

I keep `inFolder`, but give it a narrower job: it takes a name and returns that name's path inside the test's folder, through `dir_.filePath`. `initTestCase()` already builds its file paths with exactly that expression, so it can call the helper too, and the fixture and the table then form their paths in one way. `filePath` only joins the folder and the name, without asking whether the result exists, so it suits the rows about `missing/serialport` as well as those about real files.

The default name and the suffix become two local constants in `resolves_data()`, chosen by the same `Q_OS_WIN` condition and with the same values as now. I prefer that to class members because the table is what needs them. The separator needs no constant, since `QDir::separator()` can be called where a row expects a separator after an existing folder.

The type of the setting columns needs some care. They hold `std::optional<QString>`, and Qt Test checks the type of each value streamed into a row, so a bare `QString` in such a column would be refused. The present `text` lambda exists to wrap the literals. I replace it with a local `addRow` lambda whose parameters are typed: two optionals and a `QString`. A plain string passed as a setting converts to a present optional by itself, and `none` still stands for an absent one. The typed parameters also settle the type of a concatenation such as `inFolder("libs") + QDir::separator() + defaultName` before it is streamed.

I considered keeping the notation and merely expanding it earlier, inside the `text` lambda. That would tidy `resolves()`, but the legend and the unnoticed typos would remain. I also considered dropping the optionals and letting a null `QString` mean an absent setting. That would make the difference between "unset" and "empty" depend on null versus empty strings, which is easy to get wrong in exactly the two rows that need it. `resolveLibraryPath` takes an optional anyway, so the columns should keep matching its parameter.

Take the row "existing folder" with the test's folder at `/tmp/x` on Linux. Today the setting `{dir}/libs` expands to `/tmp/x/libs`, and `{dir}/libs{sep}{default}` expands to `/tmp/x/libs/libserialport.so.0`. With direct values, `inFolder("libs")` gives `/tmp/x/libs`, and appending the separator and `defaultName` gives `/tmp/x/libs/libserialport.so.0`. The resolver is handed the same setting and compared with the same text.

The row "existing file named without folder" is the one whose expectation I build differently. It currently joins the folder in native separators, the platform separator and `custom.so.3`. I convert the whole of `inFolder("custom.so.3")` with `QDir::toNativeSeparators` instead. For `/tmp/x` on Linux both forms give `/tmp/x/custom.so.3`. On Windows the conversion turns the joining slash into a backslash as well, which is the character that `{sep}` supplies there, so the two forms agree. The setting itself must stay the bare `custom.so.3`, because the row is about a name found through the current folder.

The "empty" row must still pass a present but empty string, so it uses `QStringLiteral("")` and not `none`. `resolves()` then still sets `LIBSERIALPORT_PATH` to an empty value, whereas the "unset" row still clears the variable. Once the rows carry finished values, the `if (buildSetting)` step has nothing left to do, and the optional goes to `resolveLibraryPath` as fetched. The comment on that step also records that an absent build setting lets the environment decide. That is worth knowing, so I state it beside `addRow`, where `none` gets its meaning.

The table is itself the test, so no extra case is called for. What has to hold is that the fourteen rows keep their names, order, inputs and expectations, and that the final `QCOMPARE` still compares the full path. The comments between the rows explain why particular files exist or are missing, and they stay true because those names do not change. Nothing outside the test is affected, since `inFolder` is a private helper and the resolver is called with the same argument type as before.

@@ -17,28 +17,8 @@
   void resolves();
 
  private:
-  // In a row, "{dir}" stands for the test's folder ("{nativedir}" with the
-  // platform's separators), "{default}" for the
-  // platform's default file name, "{suffix}" for its library suffix and
-  // "{sep}" for its path separator; so the one table serves both platforms.
-  QString inFolder(const QString& text) const {
-#ifdef Q_OS_WIN
-    const QString defaultName = QStringLiteral("serialport.dll");
-    const QString suffix = QStringLiteral(".dll");
-#else
-    const QString defaultName = QStringLiteral("libserialport.so.0");
-    const QString suffix = QStringLiteral(".so");
-#endif
-    // For a folder /tmp/x on Linux, {dir}/libs{sep}{default} becomes
-    // /tmp/x/libs/libserialport.so.0. The copy is needed since replace() changes the string in
-    // place.
-    return QString(text)
-        .replace(QStringLiteral("{nativedir}"), QDir::toNativeSeparators(dir_.path()))
-        .replace(QStringLiteral("{dir}"), dir_.path())
-        .replace(QStringLiteral("{default}"), defaultName)
-        .replace(QStringLiteral("{suffix}"), suffix)
-        .replace(QStringLiteral("{sep}"), QDir::separator());
-  }
+  // The path of name inside the test's folder, whether or not it exists.
+  QString inFolder(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
   QTemporaryDir dir_;
 };
@@ -49,7 +29,7 @@
 void TestResolveLibraryPath::initTestCase() {
   QVERIFY(dir_.isValid());
   for (const char* name : {"custom.so.3", "serialport", "other.so"}) {
-    QFile file(dir_.filePath(QString::fromLatin1(name)));
+    QFile file(inFolder(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
   QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("libs")));
@@ -63,41 +43,53 @@
   QTest::addColumn<std::optional<QString>>("environment");
   QTest::addColumn<QString>("expected");
   const std::optional<QString> none;
-  auto text = [](const char* value) { return std::optional<QString>(QString::fromUtf8(value)); };
+#ifdef Q_OS_WIN
+  const QString defaultName = QStringLiteral("serialport.dll");
+  const QString suffix = QStringLiteral(".dll");
+#else
+  const QString defaultName = QStringLiteral("libserialport.so.0");
+  const QString suffix = QStringLiteral(".so");
+#endif
+  // The typed parameters turn a plain QString into the optional that a setting's column holds.
+  // An absent build setting, given as none, lets the environment decide.
+  auto addRow = [](const char* name, const std::optional<QString>& buildSetting,
+                   const std::optional<QString>& environment, const QString& expected) {
+    QTest::newRow(name) << buildSetting << environment << expected;
+  };
 
-  QTest::newRow("unset") << none << none << "{default}";
-  QTest::newRow("empty") << none << text("") << "{default}";
-  QTest::newRow("existing file") << none << text("{dir}/custom.so.3") << "{dir}/custom.so.3";
-  QTest::newRow("existing file without extension")
-      << none << text("{dir}/serialport") << "{dir}/serialport";
+  addRow("unset", none, none, defaultName);
+  addRow("empty", none, QStringLiteral(""), defaultName);
+  addRow("existing file", none, inFolder("custom.so.3"), inFolder("custom.so.3"));
+  addRow("existing file without extension", none, inFolder("serialport"), inFolder("serialport"));
   // The file is found through the current folder set in initTestCase, and the result is an
   // absolute path with native separators, unlike the two rows above, whose text comes back
   // unchanged.
-  QTest::newRow("existing file named without folder")
-      << none << text("custom.so.3") << "{nativedir}{sep}custom.so.3";
-  QTest::newRow("existing folder") << none << text("{dir}/libs") << "{dir}/libs{sep}{default}";
-  QTest::newRow("name without extension")
-      << none << text("{dir}/missing/serialport") << "{dir}/missing/serialport{suffix}";
+  addRow("existing file named without folder", none, QStringLiteral("custom.so.3"),
+         QDir::toNativeSeparators(inFolder("custom.so.3")));
+  addRow("existing folder", none, inFolder("libs"),
+         inFolder("libs") + QDir::separator() + defaultName);
+  addRow("name without extension", none, inFolder("missing/serialport"),
+         inFolder("missing/serialport") + suffix);
   // Uses serialport2 because a file named serialport exists in the current folder and would be
   // matched as an existing file. No folder is put in front of the result.
-  QTest::newRow("bare name without extension") << none << text("serialport2") << "serialport2{suffix}";
-  QTest::newRow("name with extension")
-      << none << text("{dir}/missing/libserialport.so.0") << "{dir}/missing/libserialport.so.0";
+  addRow("bare name without extension", none, QStringLiteral("serialport2"),
+         QStringLiteral("serialport2") + suffix);
+  addRow("name with extension", none, inFolder("missing/libserialport.so.0"),
+         inFolder("missing/libserialport.so.0"));
   // The leading dot starts the name and not an extension, so the suffix is still added.
-  QTest::newRow("dot-file name") << none << text("{dir}/missing/.serialport")
-                                 << "{dir}/missing/.serialport{suffix}";
+  addRow("dot-file name", none, inFolder("missing/.serialport"),
+         inFolder("missing/.serialport") + suffix);
   // lib.d exists but holds no serialport; the dot before the last separator does not count as an
   // extension.
-  QTest::newRow("dot in a folder name only")
-      << none << text("{dir}/lib.d/serialport") << "{dir}/lib.d/serialport{suffix}";
+  addRow("dot in a folder name only", none, inFolder("lib.d/serialport"),
+         inFolder("lib.d/serialport") + suffix);
   // Both files exist, so the environment alone would have given other.so.
-  QTest::newRow("build-time file wins over the environment")
-      << text("{dir}/custom.so.3") << text("{dir}/other.so") << "{dir}/custom.so.3";
-  QTest::newRow("build-time name wins over the environment")
-      << text("{dir}/missing/serialport") << text("{dir}/other.so")
-      << "{dir}/missing/serialport{suffix}";
-  QTest::newRow("build-time folder wins over an unset environment")
-      << text("{dir}/libs") << none << "{dir}/libs{sep}{default}";
+  addRow("build-time file wins over the environment", inFolder("custom.so.3"), inFolder("other.so"),
+         inFolder("custom.so.3"));
+  addRow("build-time name wins over the environment", inFolder("missing/serialport"),
+         inFolder("other.so"), inFolder("missing/serialport") + suffix);
+  addRow("build-time folder wins over an unset environment", inFolder("libs"), none,
+         inFolder("libs") + QDir::separator() + defaultName);
 }
 
 void TestResolveLibraryPath::resolves() {
@@ -106,16 +98,13 @@
   QFETCH(QString, expected);
 
   if (environment) {
-    qputenv("LIBSERIALPORT_PATH", inFolder(*environment).toUtf8());
+    qputenv("LIBSERIALPORT_PATH", environment->toUtf8());
   } else {
     // A variable set by one row would last into the next, so a row without one must unset it.
     qunsetenv("LIBSERIALPORT_PATH");
   }
-  // Only a present setting is expanded; an absent one stays nullopt, which lets the environment
-  // decide.
-  if (buildSetting) buildSetting = inFolder(*buildSetting);
 
-  QCOMPARE(nemora::resolveLibraryPath(buildSetting), inFolder(expected));
+  QCOMPARE(nemora::resolveLibraryPath(buildSetting), expected);
 }
 
 QTEST_GUILESS_MAIN(TestResolveLibraryPath)
